The byte helpers in the test support code do far more work than their results need. Reading a file back fetches it one character at a time while the result grows, and turning hex text into bytes first copies the digits into another string and then builds a temporary string for every byte. Tests call both helpers again and again, often several times in one case. Make both cheaper, for small and large inputs alike. Results must stay exactly as they are, including the empty result for a file that cannot be opened, the skipping of non-hex characters and the dropped odd digit.

The two helpers that do per-byte work are readBytes and fromHex. Tests use them as a pair: a test saves something, reads it back with readBytes, and compares it with bytes that come from hex text. No single call is slow on the short inputs that tests use. Still, these are the busiest loops among the helpers, and their cost comes from how they are written, not from the job itself.

readBytes constructs its vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot learn the length in advance. It has to append one element at a time and reallocate as it grows. Each step also goes through the stream buffer to fetch one character and test for the end. For a file of 1000 bytes that is 1000 separate appends, with probably about ten reallocations on the way if capacity doubles from one.

fromHex makes two passes. The first copies every character that std::isxdigit accepts into a std::string named digits. The second calls digits.substr(i, 2) for each pair and hands the result to std::stoi with base 16. So every output byte costs a temporary string and a general number parser, only to combine two digits whose values are trivial to compute. Neither vector nor string has any capacity reserved.

For readBytes I want to read blocks and append each block whole. Asking for the file size first and allocating once is tempting, but a size is only meaningful for regular files, and it adds a second thing that can fail or disagree with what is read. A loop that runs until the stream buffer delivers nothing needs no size and handles any length. A block of 16384 bytes holds a typical small file in a single append and is modest enough to live on the stack.

There is one trap in that function. The iterators talk to the stream buffer directly, so an exception thrown by the buffer during a read reaches the caller. If I used istream::read instead, the stream would catch that exception and set badbit, and the helper would quietly return a short or empty vector. Calling sgetn on in.rdbuf() keeps the present behaviour. A file that cannot be opened must still give an empty vector, and I prefer an explicit is_open check for that, because it states the rule where the existing comment already describes it.

For fromHex a single pass is enough. Each character is mapped to its value from 0 to 15, or to -1 if it is not a hex digit. The first digit of a pair waits in a variable, and the second completes the byte. Two characters of text are the least that one byte can take, so text.size() / 2 is an upper bound on the result and a safe amount to reserve. Spaced text reserves somewhat more than it uses, which does not matter for vectors this short-lived. A 256-entry lookup table would also work, but three range comparisons are easier to read and need no table to be checked.

Take the text "A1 C0 08 01 05 00 0A  E0 00 02", which is 30 characters long. Today it yields a 20-digit intermediate string, then ten substr calls and ten std::stoi calls, and the result has 10 bytes. In the new form the vector reserves 15, the loop visits the 30 characters once, skips the 10 spaces and pushes the same 10 bytes. Its first byte is 10 * 16 + 1, which is 0xA1, as before.

The odd digit deserves its own check. For "A1 C" the present code collects three digits, and the condition i + 1 < digits.size() stops the second loop after one pair, so the result is the single byte 0xA1. In the new loop the C is stored as a pending value of 12, no partner arrives, and nothing is pushed for it. The pending variable must be reset to -1 after each completed byte. It cannot use 0 as its empty marker, because 0 is a valid digit and "00" would then never complete. Lower-case digits need handling too, since std::isxdigit and std::stoi accept both cases today.

The signatures stay as they are, so callers compile unchanged. Taking a std::string_view in fromHex would save the copy of a literal argument, but the declaration is shared with the tests, and I see no need to widen the change for that. On the include side, std::array needs its header, and <iterator> is there only for the iterator pair as far as these lines go, so it can probably go.

Tests that compare saved files with expected bytes already exercise both helpers on ordinary input. Direct checks worth having would be a file of exactly 16384 bytes and one of 16385, since those sit at the block boundary, together with an empty file and a missing one. For fromHex, "00", "e0", "A1 C" and text without any hex digit cover the cases where the pairing could go wrong.

@@ -7,9 +7,9 @@
 #include "testSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,6 +18,24 @@
 #include <unistd.h>
 
 namespace testSupport {
+
+namespace {
+
+// How many bytes readBytes asks the stream buffer for at a time.
+constexpr std::size_t readChunk = 16384;
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+} // namespace
 
 tempDir::tempDir() {
     std::string pattern =
@@ -40,8 +58,18 @@
 
 std::vector<std::uint8_t> readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> bytes;
     // A file that cannot be opened yields an empty vector.
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+    if (!in.is_open())
+        return bytes;
+    std::array<std::uint8_t, readChunk> chunk;
+    std::streamsize count = 0;
+    // The stream buffer is read directly so that an exception it throws reaches the caller;
+    // istream::read would catch it and only set badbit.
+    while ((count = in.rdbuf()->sgetn(reinterpret_cast<char*>(chunk.data()),
+                                      static_cast<std::streamsize>(chunk.size()))) > 0)
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + count);
+    return bytes;
 }
 
 void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -52,14 +80,23 @@
 
 std::vector<std::uint8_t> fromHex(const std::string& text) {
     std::vector<std::uint8_t> bytes;
-    std::string digits;
+    // A byte takes at least two characters, so this is never too little.
+    bytes.reserve(text.size() / 2);
+    // The first digit of a pair waits here for the second; -1 while there is none.
+    int high = -1;
     // Everything but hex digits is skipped, so spaces, line breaks and raw-string layout are free;
     // an odd last digit is dropped.
-    for (char c : text)
-        if (std::isxdigit(static_cast<unsigned char>(c)))
-            digits += c;
-    for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
-        bytes.push_back(static_cast<std::uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+    for (char c : text) {
+        const int value = hexValue(c);
+        if (value < 0)
+            continue;
+        if (high < 0) {
+            high = value;
+        } else {
+            bytes.push_back(static_cast<std::uint8_t>(high * 16 + value));
+            high = -1;
+        }
+    }
     return bytes;
 }
 
